The mesh builder tests mostly count vertices, indices and texture coordinates. A builder could draw a hidden face in place of an exposed one, swap two texture corners or wind a triangle the wrong way, and most count checks would still pass. The larger L test for the Perlin builder even passes when no vertex lies at the inner corner it is about. Extend the cube, plane and Perlin tests so that they pin down which faces are drawn, where they lie and how each quad is laid out, including for offset chunks and refilled meshes. Keep the existing checks.

The table of cube cases builds a mesh for each case and then compares three sizes: 4 vertices, 6 indices and 4 texture coordinates per expected quad. Those numbers are right, but they say nothing about where a quad lies. That matters because the point of the cube builder is to choose the faces that have no solid neighbour, and a total cannot tell one choice from another.

The case "stacked along y" shows the gap. It has cells (0, 0, 0) and (0, 1, 0) and expects 10 quads, so today the test checks for 40 vertices, 60 indices and 40 texture coordinates. Suppose the builder drew the top of the lower cell, which is hidden, and left out the top of the upper cell. The totals would be identical and the table would pass.

I want the table to compare the set of drawn faces with the set that the cells imply. A face is identified by its centre and the direction it points in. Cell centres lie at whole x and z, and half a unit above a whole y, so every face centre becomes a whole number when doubled. Six ints, twice the centre followed by the direction, therefore form an exact key that can be sorted and compared with ==.

ExposedFaces derives the expected keys from the list of solid cells alone. It asks for each of the six neighbours whether that cell is in the list, and it uses neither the chunk's block array nor the builder's face flags. That independence is deliberate: MeshBuilderBase exposes its faces bytes publicly, but comparing the mesh with them would only show that the builder agrees with itself.

With the stacked example, the upper top has the key (0, 4, 0) facing (0, 1, 0), while the hidden top of the lower cell would be (0, 2, 0) facing the same way. The wrong mesh described above now gives a list that contains the second key and lacks the first, so the comparison fails. The correct mesh gives the same ten keys on both sides.

I sort both lists instead of expecting a fixed sequence. Nothing I rely on promises in which order the cube builder emits the six sides of a cell, and a test that fixed that order would fail on a harmless rearrangement. Duplicates still show up, because the lists are compared as sorted vectors and not as sets.

Rounding to a key could hide a small displacement, so DrawnFaces also checks that the doubled centre equals its rounded value. The shape has its own helper, ExpectUnitSquares: the two edges at corner a have length one and are perpendicular, d completes the square, and all four normals equal the direction given by the winding. All these coordinates are halves or whole numbers of small size, so floats hold them exactly.

The layout inside a quad is a separate contract, and all three builders share it. MeshBuilderBase documents the vertices as a, b, c, d, the triangles as a c b and c d b, and the texture corners as (0, 0), (1, 0), (0, 1) and (1, 1). ExpectQuadLayout checks exactly this for every quad, together with the lengths of the normal and tangent arrays and the unit length of the normals. I write the texture corners as literals, because reading v1 to v4 from the builder would let a swapped constant pass.

ExpectQuadLayout also suits the test of the switch to 32-bit indices. That test checks the vertex count and the format for sides 127 and 128, but not the indices themselves. For side 128 there are 65536 vertices, so the last index is 65535, and a wrong offset anywhere before it now fails at the quad concerned.

Chunks away from the origin deserve their own cases. The single tile at (3, 2, 7) already has its normals grouped by direction, and it can use the face comparison too. I also want a shape with several cells and a negative position, so that an error in how the position and the cell combine cannot hide behind zeros. For the plane builder, a terrace in a chunk at (-4, 1, 9) does the same: cell (1, 2, 0) must yield the key (-6, 6, 18) facing up, and the covered cell (0, 0, 0) must yield none.

The table itself also lacks some shapes. A ring of eight cells around a hole needs four walls that face inwards, which gives 16 + 12 + 4 = 32 quads. A vertical gap between two cells keeps all 12 faces, a full 2 x 2 x 2 block keeps 24, and a lone cell in the middle of a larger chunk keeps 6, with every neighbour inside the array but empty.

The reuse test checks that the mesh is the same object and then looks at sizes only: 24 vertices after the second build, and no vertices or triangles after the empty one. Stale texture coordinates, normals or tangents in the emptied mesh would go unnoticed. Running the layout check there requires those arrays to be empty too, and filling the mesh once more with the plane builder shows that an emptied mesh is still usable.

Perlin tops are not flat, so ExpectUnitSquares does not apply to them. Seen from above, though, each quad is still a unit square, and the y component of the cross product of its edges depends only on x and z. It must therefore be 1 whatever the noise does, which catches a quad facing down. I avoid comparing the face direction with the vertex normals here, because a steep fold could make that comparison misleading.

The check on the larger L has a quieter flaw. It tests the height only if a vertex at (1.5, 1.5) exists, so it passes when there is none, and nothing verifies that the arms roll as its comment says. Three solid cells touch that point, so the new lines require exactly 3 such vertices. The points (0.5, 1.5) and (1.5, 0.5) are each surrounded by four solid cells, so they must yield 8 raised vertices whose height matches Height with raised set. The L covers 12 cells, hence 48 vertices. The helpers need std::count and std::sort, so the includes gain algorithm, along with array for the keys.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -33,6 +35,103 @@
   auto builder = std::make_shared<T>(chunk);
   builder->ThreadFunction();
   return builder->GetMesh(std::move(reuse));
+}
+
+// One quad's corners in vertex order: b and c are the neighbours of a, d lies opposite.
+struct Quad {
+  Vector3 a, b, c, d;
+  Vector3 Centre() const { return (a + b + c + d) / 4.f; }
+  // Points out of the front, from which a c b winds clockwise; the unit normal of a unit square.
+  Vector3 Facing() const { return Vector3::Cross(c - a, b - a); }
+};
+
+Quad QuadAt(const engine::Mesh& mesh, std::size_t q) {
+  const auto& v = mesh.vertices();
+  return {v[4 * q], v[4 * q + 1], v[4 * q + 2], v[4 * q + 3]};
+}
+
+// What every builder's quads share: triangles a c b and c d b, the whole texture on each quad,
+// a unit normal and a tangent per vertex.
+void ExpectQuadLayout(const engine::Mesh& mesh) {
+  const std::size_t count = mesh.vertices().size();
+  const std::vector<int> triangles = mesh.triangles();
+  ASSERT_EQ(count % 4, 0u);
+  ASSERT_EQ(triangles.size(), count / 4 * 6);
+  ASSERT_EQ(mesh.uv().size(), count);
+  ASSERT_EQ(mesh.normals().size(), count);
+  EXPECT_EQ(mesh.tangents().size(), count);
+  const std::array<engine::Vector2, 4> corners = {engine::Vector2(0.f, 0.f), engine::Vector2(1.f, 0.f),
+                                                  engine::Vector2(0.f, 1.f), engine::Vector2(1.f, 1.f)};
+  for (std::size_t q = 0; q < count / 4; ++q) {
+    const int a = static_cast<int>(4 * q), b = a + 1, c = a + 2, d = a + 3;
+    const std::array<int, 6> expected = {a, c, b, c, d, b};
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(triangles[6 * q + i], expected[i]) << "quad " << q << " index " << i;
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(mesh.uv()[4 * q + k], corners[k]) << "quad " << q << " corner " << k;
+      EXPECT_NEAR(mesh.normals()[4 * q + k].magnitude(), 1.f, 1e-5f) << "quad " << q << " corner " << k;
+    }
+  }
+}
+
+// For the flat builders: each quad is a unit square whose normals point out of its front.
+void ExpectUnitSquares(const engine::Mesh& mesh) {
+  ASSERT_EQ(mesh.normals().size(), mesh.vertices().size());
+  for (std::size_t q = 0; q < mesh.vertices().size() / 4; ++q) {
+    const Quad quad = QuadAt(mesh, q);
+    EXPECT_FLOAT_EQ((quad.b - quad.a).magnitude(), 1.f) << "quad " << q;
+    EXPECT_FLOAT_EQ((quad.c - quad.a).magnitude(), 1.f) << "quad " << q;
+    EXPECT_FLOAT_EQ(Vector3::Dot(quad.b - quad.a, quad.c - quad.a), 0.f) << "quad " << q;
+    EXPECT_EQ(quad.d, quad.b + quad.c - quad.a) << "quad " << q;
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(mesh.normals()[4 * q + k], quad.Facing()) << "quad " << q;
+  }
+}
+
+// A cell face: twice its centre (whole numbers on the grid), then the direction it faces.
+using Face = std::array<int, 6>;
+
+// The faces a mesh of unit squares draws, sorted.
+std::vector<Face> DrawnFaces(const engine::Mesh& mesh) {
+  std::vector<Face> faces;
+  for (std::size_t q = 0; q < mesh.vertices().size() / 4; ++q) {
+    const Quad quad = QuadAt(mesh, q);
+    const Vector3Int twice = Vector3Int::RoundToInt(quad.Centre() * 2.f);
+    const Vector3Int out = Vector3Int::RoundToInt(quad.Facing());
+    EXPECT_EQ(static_cast<Vector3>(twice), quad.Centre() * 2.f) << "quad " << q << " is off the grid";
+    faces.push_back(Face{twice.x, twice.y, twice.z, out.x, out.y, out.z});
+  }
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
+bool Has(const std::vector<Vector3Int>& cells, Vector3Int cell) {
+  return std::count(cells.begin(), cells.end(), cell) != 0;
+}
+
+// Every side of a solid cell without a solid neighbour, sorted; worked out from the cell list alone.
+std::vector<Face> ExposedFaces(const std::vector<Vector3Int>& solid, Vector3Int pos = {}) {
+  std::vector<Face> faces;
+  for (Vector3Int cell : solid)
+    for (Vector3Int out : {Vector3Int::right(), Vector3Int::left(), Vector3Int::up(), Vector3Int::down(),
+                           Vector3Int::forward(), Vector3Int::back()}) {
+      if (Has(solid, cell + out)) continue;
+      // A cell's centre lies half a unit above its position.
+      const Vector3Int twice = (pos + cell) * 2 + Vector3Int::up() + out;
+      faces.push_back(Face{twice.x, twice.y, twice.z, out.x, out.y, out.z});
+    }
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
+// The floor of every solid cell with nothing solid above it, facing up, sorted.
+std::vector<Face> OpenTops(const std::vector<Vector3Int>& solid, Vector3Int pos = {}) {
+  std::vector<Face> faces;
+  for (Vector3Int cell : solid) {
+    if (Has(solid, cell + Vector3Int::up())) continue;
+    const Vector3Int twice = (pos + cell) * 2;
+    faces.push_back(Face{twice.x, twice.y, twice.z, 0, 1, 0});
+  }
+  std::sort(faces.begin(), faces.end());
+  return faces;
 }
 
 TEST(ChunkTest, BlocksUseTheXThenYThenZLayout) {
@@ -86,6 +185,10 @@
       {"stacked along y", {1, 2, 1}, {{0, 0, 0}, {0, 1, 0}}, 10},
       {"diagonal neighbours", {2, 1, 2}, {{0, 0, 0}, {1, 0, 1}}, 12},
       {"a full 3 x 1 x 3 block", {3, 1, 3}, {{0,0,0},{0,0,1},{0,0,2},{1,0,0},{1,0,1},{1,0,2},{2,0,0},{2,0,1},{2,0,2}}, 9 * 2 + 12},
+      {"a ring around a hole", {3, 1, 3}, {{0,0,0},{0,0,1},{0,0,2},{1,0,0},{1,0,2},{2,0,0},{2,0,1},{2,0,2}}, 8 * 2 + 12 + 4},
+      {"a gap between two cells", {1, 3, 1}, {{0, 0, 0}, {0, 2, 0}}, 12},
+      {"a full 2 x 2 x 2 block", {2, 2, 2}, {{0,0,0},{0,0,1},{0,1,0},{0,1,1},{1,0,0},{1,0,1},{1,1,0},{1,1,1}}, 24},
+      {"one cell with room on every side", {3, 3, 3}, {{1, 1, 1}}, 6},
       {"nothing solid", {3, 1, 3}, {}, 0},
   };
   for (const Case& c : cases) {
@@ -95,6 +198,10 @@
     EXPECT_EQ(mesh->vertexCount(), 4 * c.quads) << c.name;
     EXPECT_EQ(mesh->triangles().size(), static_cast<std::size_t>(6 * c.quads)) << c.name;
     EXPECT_EQ(mesh->uv().size(), static_cast<std::size_t>(4 * c.quads)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectQuadLayout(*mesh);
+    ExpectUnitSquares(*mesh);
+    EXPECT_EQ(DrawnFaces(*mesh), ExposedFaces(c.solid));
   }
 }
 
@@ -124,6 +231,17 @@
   }
   EXPECT_EQ(axes.size(), 6u);  // four vertices facing each of the six directions
   for (const auto& [axis, count] : axes) EXPECT_EQ(count, 4);
+  ExpectUnitSquares(*mesh);
+  EXPECT_EQ(DrawnFaces(*mesh), ExposedFaces({{0, 0, 0}}, {3, 2, 7}));
+}
+
+TEST(CubeMeshBuilderTest, FacesMoveWithTheChunk) {
+  const std::vector<Vector3Int> solid = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 1}};
+  const Vector3Int pos(-4, 1, 9);
+  auto mesh = Build<Gridwell::CubeMeshBuilder>(*MakeChunk({3, 2, 2}, solid, pos));
+  ExpectQuadLayout(*mesh);
+  ExpectUnitSquares(*mesh);
+  EXPECT_EQ(DrawnFaces(*mesh), ExposedFaces(solid, pos));
 }
 
 TEST(PlaneMeshBuilderTest, DrawsOneFlatTopPerCellWithNothingAbove) {
@@ -140,6 +258,17 @@
   for (const Vector3& v : stacked->vertices()) EXPECT_EQ(v.y, 1.f);
 }
 
+TEST(PlaneMeshBuilderTest, TopsFollowATerraceAtTheChunksPosition) {
+  // (0,0,0) is covered; (1,0,0) has a gap above it; (1,2,0) touches the chunk's ceiling.
+  const std::vector<Vector3Int> solid = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 2, 0}, {2, 0, 1}};
+  const Vector3Int pos(-4, 1, 9);
+  auto mesh = Build<Gridwell::PlaneMeshBuilder>(*MakeChunk({3, 3, 2}, solid, pos));
+  EXPECT_EQ(mesh->vertexCount(), 4 * 4);
+  ExpectQuadLayout(*mesh);
+  ExpectUnitSquares(*mesh);
+  EXPECT_EQ(DrawnFaces(*mesh), OpenTops(solid, pos));
+}
+
 TEST(MeshBuilderTest, SwitchesTo32BitIndicesAbove65000Vertices) {
   for (auto [side, format] : {std::pair{127, engine::IndexFormat::UInt16}, {128, engine::IndexFormat::UInt32}}) {
     auto chunk = std::make_shared<Chunk>(Vector3Int{}, Vector3Int{side, 1, side});
@@ -148,6 +277,7 @@
     auto mesh = Build<Gridwell::PlaneMeshBuilder>(*chunk);
     EXPECT_EQ(mesh->vertexCount(), 4 * side * side) << side;
     EXPECT_EQ(mesh->indexFormat(), format) << side;
+    ExpectQuadLayout(*mesh);  // the indices stay right up to the last quad
   }
 }
 
@@ -156,9 +286,18 @@
   auto again = Build<Gridwell::CubeMeshBuilder>(*MakeChunk({1, 1, 1}, {{0, 0, 0}}), first);
   EXPECT_EQ(again, first);
   EXPECT_EQ(again->vertexCount(), 24);
+  ExpectQuadLayout(*again);
+  EXPECT_EQ(DrawnFaces(*again), ExposedFaces({{0, 0, 0}}));
   auto emptied = Build<Gridwell::CubeMeshBuilder>(*MakeChunk({1, 1, 1}, {}), first);
   EXPECT_EQ(emptied->vertexCount(), 0);
   EXPECT_TRUE(emptied->triangles().empty());
+  ExpectQuadLayout(*emptied);  // no uv, normal or tangent is left over either
+  // Another builder can fill the emptied mesh.
+  const std::vector<Vector3Int> pair = {{0, 0, 0}, {1, 0, 0}};
+  auto refilled = Build<Gridwell::PlaneMeshBuilder>(*MakeChunk({2, 1, 1}, pair), first);
+  EXPECT_EQ(refilled, first);
+  ExpectQuadLayout(*refilled);
+  EXPECT_EQ(DrawnFaces(*refilled), OpenTops(pair));
 }
 
 // Perlin tops: the expected height of a corner that is flat or raised.
@@ -175,9 +314,12 @@
 // Checks the quads in order: each cell's corners a, b, c, d flat or raised as listed.
 void ExpectPerlinTops(const engine::Mesh& mesh, const std::vector<std::pair<Vector3Int, std::vector<bool>>>& quads) {
   ASSERT_EQ(mesh.vertexCount(), static_cast<int>(4 * quads.size()));
+  ExpectQuadLayout(mesh);
   for (std::size_t q = 0; q < quads.size(); ++q) {
     const auto& [cell, raised] = quads[q];
     const auto corners = QuadCorners(cell.x, cell.z);
+    // Seen from above a quad is a unit square facing up, however its corners are raised.
+    EXPECT_FLOAT_EQ(QuadAt(mesh, q).Facing().y, 1.f) << "cell " << cell.x << "," << cell.z;
     for (int k = 0; k < 4; ++k) {
       const Vector3 v = mesh.vertices()[4 * q + static_cast<std::size_t>(k)];
       EXPECT_EQ(v.x, corners[k].x) << "cell " << cell.x << "," << cell.z << " corner " << k;
@@ -255,10 +397,22 @@
   for (int i = 0; i < 4; ++i) cells.insert(cells.end(), {{i, 0, 0}, {i, 0, 1}, {0, 0, i}, {1, 0, i}});
   auto big = Build<Gridwell::PerlinMeshBuilder>(*MakeChunk({4, 1, 4}, cells));
   ExpectNoSeams(*big);
-  for (const Vector3& v : big->vertices())
+  EXPECT_EQ(big->vertexCount(), 4 * 12);
+  ExpectQuadLayout(*big);
+  int inner = 0;    // vertices at the inner corner, which three solid cells touch
+  int rolling = 0;  // vertices at the two nearest points with four solid cells around them
+  for (const Vector3& v : big->vertices()) {
     if (v.x == 1.5f && v.z == 1.5f) {
       EXPECT_FLOAT_EQ(v.y, 0.05f);
-    }
+      ++inner;
+    }
+    if ((v.x == 0.5f && v.z == 1.5f) || (v.x == 1.5f && v.z == 0.5f)) {
+      EXPECT_FLOAT_EQ(v.y, Height(v, true)) << v.x << "," << v.z;
+      ++rolling;
+    }
+  }
+  EXPECT_EQ(inner, 3);
+  EXPECT_EQ(rolling, 2 * 4);
 }
 
 }  // namespace
